The floor program sends its frame straight after asking for the window to be mapped. Under a window manager the window may not be viewable by then, so the server drops the pixels and the window stays without its frame, which leaves the benchmark nothing to time. The frame should reach the screen whenever the window becomes visible, and come back after the window is covered and uncovered. If the display connection is lost, the program should report it and exit with status 1 instead of waiting forever.

The program queues `xcb_map_window`, creates a graphics context, sends the frame with `xcb_put_image`, flushes and then sits in `pause()`. That order works when the server maps the window as soon as it handles the request, because the window is then viewable before the image requests behind it are processed. It does not work when a window manager redirects the map request. The server then passes the request on to the manager and goes on to the image requests while the window is still unmapped. Drawing into an unviewable window has no lasting effect unless the server keeps backing store.

Nothing repairs this later. The window is created with a value mask of 0, so the server never tells the program about an exposure, and `pause()` would not notice if it did. The same gap appears when another window covers this one and moves away: the uncovered part is not painted again. For a program whose whole purpose is to have one frame on the screen, that is a real hole in the measurement.

The remedy is to select `XCB_EVENT_MASK_EXPOSURE` when the window is created and to send the frame in answer to `Expose`. Setting the mask in `xcb_create_window` rather than afterwards means it is in force before the map request, so the first exposure cannot be missed. I considered keeping the immediate frame and repeating it on exposure, but without a window manager that sends every frame twice at start-up, which is a poor fit for a program described as the least one can do. The price of my choice is that the measured time now includes the wait for the first `Expose`. A program that has to show its frame reliably pays that anyway.

To keep that wait short, I flush right after the graphics context is created. The server, or the window manager, can then work on the mapping while the program fills the vector of 672 by 480 pixels and asks for the maximum request length. Both stay ahead of the event loop, so answering an exposure needs nothing but the image requests. The flush after the frame stays too, because waiting for an event should not be relied on to send queued output.

Take a connection whose maximum request length is 65535 units, which is 262140 bytes. A row takes 2688 bytes, so `rowsPerRequest` is 97 and the frame goes out in five requests, the last with 92 rows. Under the present code those five requests follow the map request directly, and with a redirected map they are all lost. Under the new code they are sent once the `Expose` arrives, when the window is viewable. The splitting into requests is the same in both.

An exposure can arrive as several rectangles, each event carrying in `count` how many are still to follow. If two rectangles are uncovered, the events have counts 1 and 0, and I repaint at 0, so the pair costs one full frame. Clipping to the rectangles would be more code for no gain here. The top bit of `response_type` marks events sent by another client, so I mask with 0x7F before comparing. Other events, and errors that arrive in the same queue, are freed and ignored. A signal still ends the program, since it installs no handler in these lines.

`xcb_wait_for_event` returns null when the connection breaks, which gives the loop a natural end: a message on stderr and status 1, where `pause()` would go on sleeping. A test should run the program both with and without a window manager and check the pixels, cover and uncover the window and check them again, and stop the server to see the exit status. The opening comment also has to say when the frame is sent.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The least an X11 program can do to show the editor's first frame: on one XCB connection it
 // maps a 672 x 480 window, centred and named as the editor's, puts one frame of pixels into it
-// and waits to be ended. bench/run.sh times it from exec to that frame on the screen, in turns
-// with the editor, and reads its peak memory: what the editor takes beyond it is its own.
+// when the server reports it exposed, again whenever it is exposed anew, and waits to be ended.
+// bench/run.sh times it from exec to that frame on the screen, in turns with the editor, and
+// reads its peak memory: what the editor takes beyond it is its own.
 //
 // Usage: x11_first_frame_floor
 #include <unistd.h>
@@ -24,10 +25,12 @@
     constexpr int width = 672, height = 480;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
+    // Selected from the start, so that the Expose that follows the mapping is not missed.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_EXPOSURE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root,
                       static_cast<std::int16_t>((screen->width_in_pixels - width) / 2),
                       static_cast<std::int16_t>((screen->height_in_pixels - height) / 2), width, height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &eventMask);
     // What x_probe start-up looks for: the editor's title and the process's id.
     const char title[] = "blockedit";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -43,18 +46,32 @@
     xcb_map_window(connection, window);
     const xcb_gcontext_t context = xcb_generate_id(connection);
     xcb_create_gc(connection, context, window, 0, nullptr);
+    xcb_flush(connection);  // the window can be mapped while the frame is made
 
     // One frame, in as few requests as the connection takes.
     const std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height, 0x6E79A2);
     const std::size_t largest = std::size_t{xcb_get_maximum_request_length(connection)} * 4;
     const int rowsPerRequest = std::max(1, static_cast<int>((largest - 24) / (width * 4)));
-    for (int top = 0; top < height; top += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, height - top);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, width, static_cast<std::uint16_t>(rows), 0,
-                      static_cast<std::int16_t>(top), 0, 24, static_cast<std::uint32_t>(width * rows * 4),
-                      reinterpret_cast<const std::uint8_t*>(&frame[static_cast<std::size_t>(top) * width]));
+
+    // Pixels put into a window that is not viewable are lost, and a window manager may take its
+    // time to map it: the frame goes out on Expose. Runs until a signal ends it.
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        // The top bit marks events sent by other clients; count is how many Expose events follow.
+        const bool exposed = (event->response_type & 0x7F) == XCB_EXPOSE &&
+                             reinterpret_cast<const xcb_expose_event_t*>(event)->count == 0;
+        std::free(event);
+        if (!exposed) {
+            continue;
+        }
+        for (int top = 0; top < height; top += rowsPerRequest) {
+            const int rows = std::min(rowsPerRequest, height - top);
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, width,
+                          static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, 24,
+                          static_cast<std::uint32_t>(width * rows * 4),
+                          reinterpret_cast<const std::uint8_t*>(&frame[static_cast<std::size_t>(top) * width]));
+        }
+        xcb_flush(connection);
     }
-    xcb_flush(connection);
-    pause();  // until a signal ends it
-    return 0;
+    std::fprintf(stderr, "x11_first_frame_floor: lost the display\n");
+    return 1;
 }
